The segment check promises that a recording ffprobe could not judge is looked at again later, but the tests stop at the first unanswered look. Extend them to second looks. Once ffprobe works again, or after a stop, the same file should get its real verdict, whether ready, too short or without media. Also cover ffprobe not being installed or printing nothing, an earlier answer that holds while ffprobe is broken until the file changes, and two segments waiting for retries independently. Otherwise a failed look could silently cost a user a good recording.

The verdicts of `check_segment` fall into two groups. `ready`, `too_short` and `no_media` say something about the file, while `not_checked` and `stopped` only say that this particular look ended without an answer. The second group is useful only if a later look at the same file can still succeed. That is the part the tests leave open, so it is what I want to pin down.

In the table test, a case that replaces ffprobe ends once the first result has been compared. Take "ffprobe answering nonsense" on a 3 second video. The stand-in prints `not-json`, the verdict is `not_checked`, the duration is 0, and the loop ends, since this is the last row. If the failed attempt left something behind that spoiled the next look, for instance a cached bad payload, this case would still pass.

The smallest remedy is to continue each stand-in case by one step. `programs` is already a `std::optional<testing::FakePrograms>`, and `FakePrograms` restores PATH when it is destroyed, so `programs.reset()` brings the real ffprobe back in the middle of the case. The same `file` is then checked against the same 2.0 second minimum. For the nonsense case the result should now be `ready` with a duration near 3.0 and an empty `reason`.

The later verdict depends on the file, so the table needs a way to state it. I give `Case` a trailing member `later` that defaults to `Verdict::ready`. Rows that use the real ffprobe never read it, and the existing stand-in rows work on whole segments, so those rows can stay as they are. The alternative is to compute the expectation from `seconds` inside the loop, but that would repeat the comparison under test, and a value in the row is easier to read.

With that member in place, two more rows are worth having. One kills ffprobe on a 1 second video and expects `not_checked` first, then `too_short`. The other kills it on a headers-only recording and expects `not_checked` first, then `no_media`. The second row matters most, because the file really is empty and a dead tool must still not be the one to say so. The later duration needs no column: it is close to `item.seconds` in each stand-in row, which is 0 for the headers-only file.

I also add a stand-in that exits with status 0 and prints nothing. The probing code documents empty output as a decoding failure alongside invalid JSON, so `not_checked` is the right expectation. The case differs from "ffprobe answering nonsense" because a successful exit with no output is easy to mistake for a file with no content.

A missing ffprobe does not fit the table, since each stand-in there is a script placed ahead of the rest of PATH. `FakePrograms` can also be the whole PATH when it is constructed with `true`, and an empty one then means that no ffprobe is found. I give this its own test. The video has to be made before that object exists, because making it needs the real FFmpeg. Inside the scope I expect `not_checked`, a duration of 0, a non-empty `reason` and a non-empty log line. After the scope the same file should be `ready`.

The stop test has the same gap. It currently asks for `Verdict::stopped` and nothing else. The interface also says that the duration is 0 for this verdict and that `verdict_text` is empty, so I keep the result in a variable and check both. The stand-in sleeps for 30 seconds, so it must be gone before another look. Holding it in an optional lets me reset it and then expect `ready` for the 2 second video against a 1.0 second minimum. I do not assert anything about `reason` after a stop, because its comment only describes the `not_checked` case.

The opposite direction also deserves a test: a second look after a real answer. The table already gives each case a file of its own because the probe cache answers for an unchanged file, but that property is only worked around there. In the new test a 1 second video is judged `too_short` against 2.0 with the real ffprobe. With a failing ffprobe on PATH it should still be `too_short` against 2.0 and `ready` against 0.5, because the length is remembered while the minimum is applied on each call.

That memory must not outlive the file. I make a 3 second video beforehand and rename it over the first one while ffprobe is still broken. The cache goes by size and modification time, so the old answer no longer applies and the verdict should be `not_checked`. With the real ffprobe back it becomes `ready`, with a duration near 3.0. I rename instead of calling `make_test_video` on the same path again, because whether that helper overwrites an existing file would still have to be checked.

`CheckRetries` decides when the later look happens, so it belongs to the same concern. It should keep separate waits for separate segments, and I want that shown with two segments that have both failed. I use the same file name in two folders, `a` and `b`, so that keying the waits on the file name alone would be caught as well.

The timeline runs on `ScriptedTime`. The first segment fails at 0 s and gets 5 s, then fails again at 5 s and gets 10 s, so it is due at 15 s. The second segment fails for the first time at 5 s and should get 5 s, not 10 s. At 10 s the second is due and the first is not. Answering the second must leave the first waiting until 15 s, and its next failure should return 20 s, which shows that its own count survived.

The new expectations follow from the documented behaviour of the interface, so I expect them to hold with the program as it is. I deliberately leave the wording of `reason` and `verdict_text` alone and only check whether they are empty, since the exact text is not part of that contract. The cost is a few more short videos and ffprobe runs, and the retry test spends no real time waiting.

@@ -43,8 +43,30 @@
   EXPECT_EQ(check_segment(killed, decoded + 1).verdict, Verdict::too_short);
 }
 
+// An answer holds for the file as it is: unchanged, it needs no ffprobe for another look, and
+// another file under the same name is looked at afresh.
+TEST(SegmentCheck, AnAnswerHoldsUntilTheFileChanges) {
+  TempDir dir;
+  const fs::path file = dir / "segment_0001.mkv";
+  const fs::path longer = dir / "longer.mkv";
+  testing::make_test_video(file, 1);
+  testing::make_test_video(longer, 3);
+  ASSERT_EQ(check_segment(file, 2.0).verdict, Verdict::too_short);
+  {
+    testing::FakePrograms programs;
+    programs.add("ffprobe", "#!/bin/sh\necho 'ffprobe: broken' >&2\nexit 1\n");
+    EXPECT_EQ(check_segment(file, 2.0).verdict, Verdict::too_short);
+    EXPECT_EQ(check_segment(file, 0.5).verdict, Verdict::ready);
+    fs::rename(longer, file);
+    EXPECT_EQ(check_segment(file, 2.0).verdict, Verdict::not_checked);
+  }
+  const SegmentCheck check = check_segment(file, 2.0);
+  EXPECT_EQ(check.verdict, Verdict::ready);
+  EXPECT_NEAR(check.duration_seconds, 3.0, 0.05);
+}
+
 // A tool that gives no answer is never a file without content; a file ffprobe reads and finds
-// nothing in is.
+// nothing in is. A segment left unchecked gets its verdict once ffprobe answers.
 TEST(SegmentCheck, OnlyAFileFfprobeReadsWithoutMediaIsJudgedEmpty) {
   struct Case {
     const char* name;
@@ -52,6 +74,7 @@
     std::optional<std::string> ffprobe;  // a stand-in's body, else the real one
     Verdict verdict;
     double duration;
+    Verdict later = Verdict::ready;  // after a stand-in: the verdict once the real one is back
   };
   const Case cases[] = {
       {"a whole segment", 3, std::nullopt, Verdict::ready, 3.0},
@@ -61,6 +84,11 @@
       {"ffprobe failing", 3, "echo 'ffprobe: broken' >&2\nexit 1\n", Verdict::not_checked, 0},
       {"ffprobe killed", 3, "kill -9 $$\n", Verdict::not_checked, 0},
       {"ffprobe answering nonsense", 3, "echo not-json\n", Verdict::not_checked, 0},
+      {"ffprobe printing nothing", 3, "exit 0\n", Verdict::not_checked, 0},
+      {"ffprobe killed on a short segment", 1, "kill -9 $$\n", Verdict::not_checked, 0,
+       Verdict::too_short},
+      {"ffprobe killed on the headers alone", 0, "kill -9 $$\n", Verdict::not_checked, 0,
+       Verdict::no_media},
   };
   TempDir dir;
   int index = 0;
@@ -82,6 +110,13 @@
     EXPECT_NEAR(check.duration_seconds, item.duration, 0.05) << item.name;
     EXPECT_EQ(check.reason.empty(), item.verdict != Verdict::not_checked) << item.name;
     EXPECT_EQ(verdict_text(file, check, 2.0).empty(), item.verdict == Verdict::ready) << item.name;
+    if (item.ffprobe) {
+      programs.reset();
+      const SegmentCheck again = check_segment(file, 2.0);
+      EXPECT_EQ(again.verdict, item.later) << item.name;
+      EXPECT_NEAR(again.duration_seconds, item.seconds, 0.05) << item.name;
+      EXPECT_TRUE(again.reason.empty()) << item.name;
+    }
   }
 }
 
@@ -89,9 +124,31 @@
   TempDir dir;
   const fs::path file = dir / "segment_0001.mkv";
   testing::make_test_video(file, 2);
-  testing::FakePrograms programs;
-  programs.add("ffprobe", "#!/bin/sh\nexec sleep 30\n");
-  EXPECT_EQ(check_segment(file, 1.0, [] { return true; }).verdict, Verdict::stopped);
+  std::optional<testing::FakePrograms> programs;
+  programs.emplace();
+  programs->add("ffprobe", "#!/bin/sh\nexec sleep 30\n");
+  const SegmentCheck check = check_segment(file, 1.0, [] { return true; });
+  EXPECT_EQ(check.verdict, Verdict::stopped);
+  EXPECT_EQ(check.duration_seconds, 0.0);
+  EXPECT_TRUE(verdict_text(file, check, 1.0).empty());
+  // The stop says nothing about the file: the next look judges it.
+  programs.reset();
+  EXPECT_EQ(check_segment(file, 1.0).verdict, Verdict::ready);
+}
+
+TEST(SegmentCheck, AMissingFfprobeLeavesTheSegmentForALaterLook) {
+  TempDir dir;
+  const fs::path file = dir / "segment_0001.mkv";
+  testing::make_test_video(file, 2);
+  {
+    const testing::FakePrograms nothing_installed(true);
+    const SegmentCheck check = check_segment(file, 1.0);
+    EXPECT_EQ(check.verdict, Verdict::not_checked);
+    EXPECT_EQ(check.duration_seconds, 0.0);
+    EXPECT_FALSE(check.reason.empty());
+    EXPECT_FALSE(verdict_text(file, check, 1.0).empty());
+  }
+  EXPECT_EQ(check_segment(file, 1.0).verdict, Verdict::ready);
 }
 
 TEST(CheckRetries, WaitsGrowToHalfAMinuteAndAnAnswerForgetsTheSegment) {
@@ -114,6 +171,26 @@
   EXPECT_EQ(retries.failed(segment), 5s);
 }
 
+TEST(CheckRetries, EachSegmentHasWaitsOfItsOwn) {
+  testing::ScriptedTime time;
+  CheckRetries retries(time);
+  const fs::path first = "/recordings/a/segment_0001.mkv";
+  const fs::path second = "/recordings/b/segment_0001.mkv";
+  EXPECT_EQ(retries.failed(first), 5s);
+  time.sleep_for(5s);
+  EXPECT_EQ(retries.failed(first), 10s);
+  EXPECT_EQ(retries.failed(second), 5s);
+  time.sleep_for(5s);
+  EXPECT_FALSE(retries.due(first));
+  EXPECT_TRUE(retries.due(second));
+  // An answer for one leaves the other waiting, its failures still counted.
+  retries.answered(second);
+  EXPECT_FALSE(retries.due(first));
+  time.sleep_for(5s);
+  EXPECT_TRUE(retries.due(first));
+  EXPECT_EQ(retries.failed(first), 20s);
+}
+
 TEST(MinimumProcessSeconds, ReadsTheSettingAtLeastOneSecond) {
   EXPECT_EQ(minimum_process_seconds(Json::object()), 15.0);
   EXPECT_EQ(minimum_process_seconds(Json{{"recording", {{"minimum_process_segment_seconds", 20}}}}),
